When one of the command-failure tests breaks, its output says too little to find the reason. A missing remedy is reported as a bare number, a wrong known cause says nothing about the error chain it came from, and a changed items-failed message is shown cut off. If the chain yields no causes, the test reads the last element of an empty list instead of failing cleanly. Failed checks on these points should name the known cause, show the error's text and causes, and show the whole message. What is checked must stay the same.

These tests pin how errors become text for the user, but their own failure messages are poor. In EveryKnownCauseHasARemedy the loop streams `static_cast<int>(cause)`. If the remedy for AnotherHelperOnSocket were empty, the output would end in 8, and the reader would have to count enumerators in the KnownCause declaration to learn which one that is. The comment above the loop even has to explain what the number means.

The checks on the chain are weaker still. They compare `known` with an enumerator or with `std::nullopt` and stream nothing. KnownCause is a scoped enumeration without a stream operator, so the framework probably prints it as a raw byte. More importantly, a mismatch there raises an obvious question: did the chain lose its causes, did it flatten to a different text, or was only the known cause dropped? All three answers sit in the Failure value, and none of them reaches the output.

There is also a plain hazard. `failure.causes.back()` is called without looking at whether the vector holds anything. If wrapping ever stopped handing causes on, this line would have undefined behaviour, which may mean a crash with no message or a comparison against garbage. That is exactly the regression the test exists to catch, so it should be reported as an ordinary failed expectation.

I want two small helpers in the anonymous namespace. `cause_name` takes an optional KnownCause and returns the enumerator's name, or `none` when it is empty. `described` puts a whole Failure on one line: its text, its known cause and then each cause in order, outermost first. The texts go through `util::quote`, so a line break or a quote inside an error text is escaped and cannot be mistaken for the layout of the message.

The obvious alternative is a PrintTo overload or a stream operator for KnownCause, which the framework would pick up by itself. It would have to live in `tarvik::util` to be found, and defining it in one test source means that the framework's printing templates could be instantiated differently in another test source of the same binary. Declaring it next to the enumeration would avoid that, but it would widen a production header for the sake of tests. Streaming the text at the checks keeps everything local, and the compared values stay as they are.

For the names I prefer a switch with no default label. It covers the nine enumerators, and a compiler that warns about unhandled enumerators will point at it when a tenth is added. Past the switch, the function returns the numeric value in the form `KnownCause(9)`, so a value without a name still prints at least what the loop prints today. The list in EveryKnownCauseHasARemedy remains handwritten, and its comment should keep saying so, but the sentence about the printed number becomes false and has to change.

For the empty list of causes I considered `ASSERT_FALSE(failure.causes.empty())`. It would prevent the bad read, but it would also leave the test function, so the checks for the unreachable service, the timeout and the missing collection would not run. Choosing the innermost text with a fallback of `(no causes)` is better: the comparison with the expected keychain text then fails normally, the description follows it, and the later checks still report their own results.

Two examples show the difference. With an empty remedy for ServiceUnreachable, the present loop streams 2, and afterwards it streams `ServiceUnreachable`. For the keychain error without a default collection, suppose the known cause wrongly came out as NoSecretService. Today the check has no added message, while afterwards it also carries `text="couldn't access platform secure storage: no default collection" known=NoSecretService`. No cause follows there, because that keychain variant wraps no inner error.

The `items_failed` check has a smaller version of the same problem. It takes `substr(0, 72)` before comparing, so when the wording moves, the output shows only the cut piece, and the remainder that would explain the shift is missing. Keeping the full output in a variable and streaming it after the comparison solves this. The compared prefix and its length stay exactly as they are, so the rest of the sentence remains free to change.

Nothing in the program itself has to change, and a passing run looks the same, since the streamed text is shown only on failure. Each expected value stays as it is, and for a non-empty list the innermost cause is still the element that `back()` returns. I see no need for a separate test of the helpers: they only feed failure messages. The one thing worth checking by hand is a deliberately wrong expectation in the chain test, to see that its message reads well.

@@ -27,6 +27,32 @@
   std::ostringstream err;
   cli_failure::report(err, failure);
   return err.str();
+}
+
+// The enumerator's name for the message of a failed check, "none" without a known cause. The switch
+// has no default label, so that a compiler can point here when an enumerator is added.
+std::string cause_name(std::optional<KnownCause> cause) {
+  if (!cause) return "none";
+  switch (*cause) {
+    case KnownCause::NoSecretService: return "NoSecretService";
+    case KnownCause::LockedKeyring: return "LockedKeyring";
+    case KnownCause::ServiceUnreachable: return "ServiceUnreachable";
+    case KnownCause::AnotherHelper: return "AnotherHelper";
+    case KnownCause::NoDefaultCollection: return "NoDefaultCollection";
+    case KnownCause::NoHome: return "NoHome";
+    case KnownCause::NoSocketFolder: return "NoSocketFolder";
+    case KnownCause::TokenRefused: return "TokenRefused";
+    case KnownCause::AnotherHelperOnSocket: return "AnotherHelperOnSocket";
+  }
+  return fmt::format("KnownCause({})", static_cast<int>(*cause));
+}
+
+// What a failure was flattened into, on one line, for the message of a failed check: its text, its
+// known cause and its causes, outermost first.
+std::string described(const cli_failure::Failure& failure) {
+  std::string out = fmt::format("text={} known={}", util::quote(failure.text), cause_name(failure.known));
+  for (const auto& cause : failure.causes) out += fmt::format(" cause={}", util::quote(cause));
+  return out;
 }
 
 TEST(CliFailure, EndsWithTheInnermostTextAndTheRemedy) {
@@ -88,18 +114,20 @@
     EXPECT_EQ(err.str(), c.expected);
   }
   // The expected prefix is 72 characters long, hence the cut; the rest of the sentence can change
-  // without touching this test.
-  EXPECT_EQ(reported(cli_failure::items_failed(2)).substr(0, 72),
-            "error: the pass ended, but 2 items could not be synced (the sync errors ");
+  // without touching this test. A failed check shows the whole output, not just the compared part.
+  const std::string items_failed = reported(cli_failure::items_failed(2));
+  EXPECT_EQ(items_failed.substr(0, 72),
+            "error: the pass ended, but 2 items could not be synced (the sync errors ")
+      << "whole output: " << items_failed;
 }
 
 TEST(CliFailure, EveryKnownCauseHasARemedy) {
   // This list is written by hand, so a new KnownCause is checked here once it is added to the
-  // list. The number printed on failure is the enumerator's value.
+  // list. A failed check prints the enumerator's name.
   for (auto cause : {KnownCause::NoSecretService, KnownCause::LockedKeyring, KnownCause::ServiceUnreachable,
                      KnownCause::AnotherHelper, KnownCause::NoDefaultCollection, KnownCause::NoHome,
                      KnownCause::NoSocketFolder, KnownCause::TokenRefused, KnownCause::AnotherHelperOnSocket}) {
-    EXPECT_FALSE(cli_failure::remedy(cause).empty()) << static_cast<int>(cause);
+    EXPECT_FALSE(cli_failure::remedy(cause).empty()) << cause_name(cause);
   }
 }
 
@@ -110,23 +138,28 @@
   const errors::SyncErrors token_failure(
       errors::TokenErrors(util::GeneralError::wrap("get token failed", util::GeneralError::from(keychain))));
   auto failure = cli_failure::Failure::of(token_failure);
-  EXPECT_EQ(failure.known, KnownCause::NoSecretService);
-  // The last cause is the innermost one, which is the one report prints.
-  EXPECT_EQ(failure.causes.back(), "couldn't access platform secure storage: no bus");
+  EXPECT_EQ(failure.known, KnownCause::NoSecretService) << described(failure);
+  // The last cause is the innermost one, which is the one report prints. A chain that lost its causes
+  // fails the comparison, and the checks below still run.
+  const std::string innermost = failure.causes.empty() ? "(no causes)" : failure.causes.back();
+  EXPECT_EQ(innermost, "couldn't access platform secure storage: no bus") << described(failure);
 
   const errors::SyncErrors unreachable(errors::SyncSpacesGroupsErrors(client::ApiErrors(
       util::TransportError{util::TransportError::Kind::Connect, "Couldn't connect to server"})));
-  EXPECT_EQ(cli_failure::Failure::of(unreachable).known, KnownCause::ServiceUnreachable);
+  failure = cli_failure::Failure::of(unreachable);
+  EXPECT_EQ(failure.known, KnownCause::ServiceUnreachable) << described(failure);
 
   // A timeout differs from the connect failure above just in its Kind, yet yields no known cause
   // and therefore no hint.
   const errors::SyncErrors timed_out(errors::SyncSpacesGroupsErrors(
       client::ApiErrors(util::TransportError{util::TransportError::Kind::Timeout, "Timeout was reached"})));
-  EXPECT_EQ(cli_failure::Failure::of(timed_out).known, std::nullopt);
+  failure = cli_failure::Failure::of(timed_out);
+  EXPECT_EQ(failure.known, std::nullopt) << described(failure);
 
   const auto no_collection =
       platform::KeychainErrors(platform::KeychainErrors::NoStorageAccess{"no default collection", std::nullopt});
-  EXPECT_EQ(util::GeneralError::from(no_collection).known_cause(), std::nullopt);
+  const auto general = util::GeneralError::from(no_collection);
+  EXPECT_EQ(general.known_cause(), std::nullopt) << described(cli_failure::Failure::of(general));
 }
 
 }  // namespace
